When a control of the adjustments widget is missing or renamed, the adjustments tests should report that and carry on with the other tests. Today the lookups can hand back a null pointer that is used at once, which can bring down the whole test program, and for spin boxes and the weight combo no failure names the control. The spin box size test also leaves the default locale changed when it stops early, and it always resets the unit to points. A missing control should fail only its own test, by name, and the global defaults should come back as they were.

The fixture has three lookup helpers, and they disagree about a control that is absent. Box calls EXPECT_NE, which records a failure with the object name but does not stop anything, and then returns the null pointer. Spin and Weight return whatever findChild gives and record nothing. The line that checks weightLabel calls findChild directly and dereferences the result in the same expression.

The helpers exist so that a test can write a call and use the result immediately, so a null pointer is dereferenced almost as soon as it is returned. Dereferencing null is undefined behaviour and in practice usually a crash. In a test program a crash costs more than the one test, because every test scheduled after it is lost too. With Spin, the log would not even say which control was absent.

The size test has a related fault. It saves the default QLocale at the top, changes the locale and the default unit inside its loops, and puts both back in its last two statements. Between these sits ASSERT_NE on the spin box, and a fatal assertion returns from the test body. If it fires, the two restoring statements never run, although the comment above them says that both are put back for the other tests.

Take a default locale of de_DE and a widget without offsetSpin. The first pass sets en_US and points, bleedAmountSpin is found, and offsetSpin is null. ASSERT_NE returns, and the process keeps en_US as its default locale for whatever runs next. With a restoring object on the stack, the same early return runs its destructor, and the default is de_DE again. The normal end has a smaller flaw as well: it sets kUnitPoints whatever the unit was before. If the default was kUnitInches on entry, it is points afterwards at present, whereas it should be inches.

For the lookups, I can't simply turn EXPECT_NE into ASSERT_NE, because the fatal assertions need a function returning void, and these helpers return pointers. Asserting at every call site would bury the tests in boilerplate. Throwing from the helper fits better: GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure of that test, and goes on to the next one. So one Find template in the fixture does the findChild call and throws std::runtime_error with the object name, and Box, Spin and Weight become thin wrappers around it. Their signatures stay the same, so the tests that call them need no change.

findChild filters by type as well as by name, so a control that exists under the right name but with another class also gives null. The message should therefore speak of a control of the expected type, so that it is not misleading in that case. For example, Spin("offsetSpin") on a widget without that box returns null in silence now. Afterwards it ends the test with a message containing offsetSpin. The weightLabel check can go through the same Find, which removes its unguarded dereference.

The throw is safe where it happens. The helpers are called from test bodies and not from slots, so the exception does not have to pass through Qt's event handling. If someone runs the program with exception catching turned off, an absent control still stops everything, but that is what this option asks for.

For the globals, I prefer a small class whose constructor records the default locale and GetDefaultUnitCode, and whose destructor sets both. Moving the restoring lines ahead of each assertion would work today, but it would break again with the next assertion somebody adds. A destructor covers a return, an exception and the normal end alike. The object has to be created before the loops change anything, and the widget built inside the loop is destroyed before it, so no widget outlives the settings it was built with.

In the size loop, the spin box assertion stays but should name the control, since the trace gives only the language and the unit. The QLineEdit found inside the spin box is dereferenced without a check, so it needs a fatal assertion of its own. That adds another early exit, which is harmless once restoring no longer depends on reaching the end. The width comparison itself stays as it is.

The restoring behaviour deserves a test, because nothing would otherwise notice if it broke. It should start from a known state that is not the starting default, en_US with inches, then change to de_DE with millimetres in a function that exits by throwing, and expect en_US and inches afterwards. Using inches matters: a version that always resets to points would pass if the test began from points. The test changes the same globals itself, so it needs an outer restoring object of its own.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "QtTestApp.h"
@@ -38,14 +39,18 @@
     // boxes.
     void SetUp() override { widget_.show(); }
 
-    // Looks a box up by its object name and records a failure naming it when it is absent.
-    QCheckBox* Box(const char* name) {
-        auto* box = widget_.findChild<QCheckBox*>(QLatin1String(name));
-        EXPECT_NE(box, nullptr) << name;
-        return box;
-    }
-    GQUIUnitSpinBox* Spin(const char* name) { return widget_.findChild<GQUIUnitSpinBox*>(QLatin1String(name)); }
-    QComboBox* Weight() { return widget_.findChild<QComboBox*>(QStringLiteral("weightCombo")); }
+    // Looks a control up by its object name. An absent one throws, which ends the running test with
+    // a failure naming it: the tests use the pointer at once, and a null one would take the whole
+    // test program down. ASSERT_NE does not work here, as it needs a function returning void.
+    template <typename Control>
+    Control* Find(const char* name) {
+        auto* control = widget_.findChild<Control*>(QLatin1String(name));
+        if (!control) throw std::runtime_error(std::string("no control of the expected type named ") + name);
+        return control;
+    }
+    QCheckBox* Box(const char* name) { return Find<QCheckBox>(name); }
+    GQUIUnitSpinBox* Spin(const char* name) { return Find<GQUIUnitSpinBox>(name); }
+    QComboBox* Weight() { return Find<QComboBox>("weightCombo"); }
 
     // Adds keys to the group without clearing it, so tests that need only the case's keys remove
     // the group first.
@@ -255,7 +260,7 @@
     EXPECT_FALSE(Box("slugAreaCheck")->isVisible());
     EXPECT_FALSE(Box("printSpreadsCheck")->isVisible());
     EXPECT_FALSE(Weight()->isVisible());
-    EXPECT_FALSE(widget_.findChild<QLabel*>(QStringLiteral("weightLabel"))->isVisible());
+    EXPECT_FALSE(Find<QLabel>("weightLabel")->isVisible());
     widget_.ShowMarkWeight(true);
     EXPECT_TRUE(Weight()->isVisible());
 
@@ -283,13 +288,29 @@
 
 namespace {
 
+// Remembers the default locale and the default unit, which are global, and puts both back when it
+// goes out of scope, so that a test stopped by an ASSERT or an exception restores them too.
+class DefaultsRestorer {
+public:
+    DefaultsRestorer() = default;
+    ~DefaultsRestorer() {
+        QLocale::setDefault(locale_);
+        GUnitSupport::SetDefaultUnitCode(unit_);
+    }
+    DefaultsRestorer(const DefaultsRestorer&) = delete;
+    DefaultsRestorer& operator=(const DefaultsRestorer&) = delete;
+
+private:
+    const QLocale locale_;
+    const int unit_ = GUnitSupport::GetDefaultUnitCode();
+};
+
 // The whole of the widest length a box takes, unit included, fits its box in every unit and
 // in a language that writes numbers differently.
 TEST(AdjustmentsSizeTest, SpinBoxesShowTheirWidestValueWhole) {
-    // Creates the application if needed; the default locale is saved so it and the unit can be
-    // restored at the end for later tests.
+    // Creates the application if needed, before anything is remembered or changed.
     mrvtest::QtApp();
-    const QLocale before;
+    DefaultsRestorer restorer;
     for (const char* language : {"en_US", "de_DE"}) {
         QLocale::setDefault(QLocale(QLatin1String(language)));
         // Each unit gets a new widget built after the unit and locale are set, so it takes both
@@ -301,9 +322,10 @@
             widget.show();
             for (const char* name : {"bleedAmountSpin", "offsetSpin"}) {
                 auto* spin = widget.findChild<GQUIUnitSpinBox*>(QLatin1String(name));
-                ASSERT_NE(spin, nullptr);
+                ASSERT_NE(spin, nullptr) << name;
                 spin->SetPoints(1e9);  // clamped to the largest it takes
                 auto* edit = spin->findChild<QLineEdit*>();
+                ASSERT_NE(edit, nullptr) << name;
                 // The line edit must be at least as wide as its text's advance plus 2 pixels, or
                 // the widest value would be cut off.
                 EXPECT_GE(edit->width(), edit->fontMetrics().horizontalAdvance(edit->text()) + 2)
@@ -311,10 +333,23 @@
             }
         }
     }
-    // The locale and the default unit are global, so both are put back to what the other tests
-    // expect.
-    QLocale::setDefault(before);
-    GUnitSupport::SetDefaultUnitCode(kUnitPoints);
+}
+
+// The start is inches, not points, so that a plain reset to points would be noticed.
+TEST(AdjustmentsSizeTest, DefaultsComeBackWhenATestStopsEarly) {
+    mrvtest::QtApp();
+    DefaultsRestorer restorer;  // for this test's own changes
+    QLocale::setDefault(QLocale(QLatin1String("en_US")));
+    GUnitSupport::SetDefaultUnitCode(kUnitInches);
+    const auto stopEarly = [] {
+        DefaultsRestorer inner;
+        QLocale::setDefault(QLocale(QLatin1String("de_DE")));
+        GUnitSupport::SetDefaultUnitCode(kUnitMillimeters);
+        throw std::runtime_error("stopped early");
+    };
+    EXPECT_THROW(stopEarly(), std::runtime_error);
+    EXPECT_EQ(QLocale().name().toStdString(), "en_US");
+    EXPECT_EQ(GUnitSupport::GetDefaultUnitCode(), kUnitInches);
 }
 
 }  // namespace
